On a machine whose locale measures in US units, the test of the program's paper is skipped before it reaches its Letter checks, although those checks pass the measurement system explicitly. Letter is thus untested exactly where it is the default, and elsewhere only its upright width is checked. A4 and Letter should be checked on any locale, upright and landscape, with printable width and height.

ThePdfPrinterPrintsOnTheProgramsPaperThroughTheDialog starts with a GTEST_SKIP for QLocale::ImperialUSSystem, because its loop over the two orientations compares against the dimensions of A4. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes the checks on ProgramPageLayout(QPageLayout::Portrait, QLocale::ImperialUSSystem), which do not depend on the machine: the measurement system is an argument there, not read from the system.

The effect is backwards. With a US system locale the Letter checks are never evaluated, and with a metric locale they run although Letter is not that machine's default. Even then they are thin: they compare the paper's id and the printable width of 202.9 mm, but neither the height nor the landscape page. The layout is specified with margins of 6.5 mm left and right and 6 mm top and bottom of the upright paper. If the top and bottom margins were wrongly 6.5 mm too, Letter would still be 202.9 mm wide, and the present checks would pass.

I move the locale-independent part into a test of its own that has no skip. It calls ProgramPageLayout with both arguments given, for the metric and the US system and for both orientations. Upright A4 must leave 197 x 285 mm. Letter measures 215.9 x 279.4 mm, so its margins leave 202.9 x 267.4 mm. With the faulty 6.5 mm margins the height would be 266.4 mm, which is outside the tolerance of 0.2. In landscape the expected sides swap, so Letter must give 267.4 x 202.9 mm. Margins that failed to turn with the paper would give 266.4 x 203.9 mm instead, and the new test would catch that as well.

Another way would be to drop the skip and let the dialog test choose its expected sizes from the system's locale. Each machine would then still check only its own paper, and the dialog's behaviour with Letter would have to be confirmed on a US locale first. Passing the measurement system explicitly covers both papers everywhere and needs neither a dialog nor a printer. The skip stays where it belongs, in front of the dialog loop. The comparison of DefaultPrinterPage(false) with 197 x 285 also stays behind it, since that function takes no measurement system and those numbers are A4's.

The comment above the dialog test currently mentions Letter in passing while the body skips that case, so I reword it to say why the test is skipped. No existing check is lost: the Letter id and the width of 202.9 mm with its tolerance of 0.2 are among the new cases. A failure message has to identify the case, so each check prints the paper's expected width and the orientation.

@@ -100,9 +100,31 @@
   EXPECT_TRUE(Context().prompter.Texts().empty());
 }
 
-// The PDF printer prints on A4 (Letter where the system's locale measures
-// in US units) with margins that leave 197 x 285 mm, the page the view
-// shows, and the print dialog keeps that paper.
+// The program's paper follows the measurement system asked for, whatever the
+// locale of the machine: A4 or Letter, with margins of 6.5 mm left and right
+// and 6 mm top and bottom of the upright paper that turn with it.
+TEST_F(PrintCommandsTest, TheProgramsPaperIsA4OrLetterByTheMeasurementSystem) {
+  const struct {
+    QLocale::MeasurementSystem units;
+    QPageSize::PageSizeId paper;
+    double width, height;  // printable millimetres of the upright paper
+  } cases[] = {{QLocale::MetricSystem, QPageSize::A4, 197, 285},
+               {QLocale::ImperialUSSystem, QPageSize::Letter, 202.9, 267.4}};
+  for (const auto& c : cases) {
+    for (const bool landscape : {false, true}) {
+      const QPageLayout layout = ProgramPageLayout(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, c.units);
+      const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+      EXPECT_EQ(layout.pageSize().id(), c.paper) << c.width << " " << landscape;
+      EXPECT_NEAR(paint.width(), landscape ? c.height : c.width, 0.2) << c.width << " " << landscape;
+      EXPECT_NEAR(paint.height(), landscape ? c.width : c.height, 0.2) << c.width << " " << landscape;
+    }
+  }
+}
+
+// The PDF printer prints on the program's paper with margins that leave
+// 197 x 285 mm, the page the view shows, and the print dialog keeps that
+// paper. These are the sizes of A4, so the test is skipped where the system's
+// locale measures in US units and the paper is Letter.
 TEST_F(PrintCommandsTest, ThePdfPrinterPrintsOnTheProgramsPaperThroughTheDialog) {
   if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem) GTEST_SKIP() << "a US locale";
   for (const bool landscape : {false, true}) {
@@ -119,9 +141,6 @@
     EXPECT_NEAR(paint.width(), landscape ? 285 : 197, 0.2) << landscape;
     EXPECT_NEAR(paint.height(), landscape ? 197 : 285, 0.2) << landscape;
   }
-  const QPageLayout letter = ProgramPageLayout(QPageLayout::Portrait, QLocale::ImperialUSSystem);
-  EXPECT_EQ(letter.pageSize().id(), QPageSize::Letter);
-  EXPECT_NEAR(letter.paintRect(QPageLayout::Millimeter).width(), 202.9, 0.2);
   if (QPrinterInfo::defaultPrinter().isNull()) {
     EXPECT_EQ(DefaultPrinterPage(false), (draw::PageSizeMm{197, 285}));
   }
